The test for arrays of different lengths, `ComparesOverTheShorterArray`, cannot detect a measurement that reads the right symbols but divides by the wrong count. The symbols it compares carry no error, so the EVM is 0 whatever the divisor. It also covers only a received array longer than the ideal one.

Make the test work with a known error and offset, for either array being the longer, and check the results against their worked-out values. A wrong symbol count would misstate signal quality without any sign of failure. The existing 16-APSK and DVB APSK expectations must stay as they are.

The test takes 80 ideal 8-PSK symbols, copies them as the received block, and resizes that block to 100 with values of 5 + 5j. It then expects an EVM of exactly 0. That catches a measurement that reads past the 80 shared symbols, because the extra values are far from any constellation point. It catches little else, since the shared symbols match exactly.

The weakness is the zero. EVM is the root of an error power, and an error power is a sum divided by a count. With a sum of 0, dividing by 80 or by 100 gives the same 0 %. A measurement that loops over the shorter length but normalises by the received length therefore passes today. The same goes for the mean error behind the IQ offset, because that sum is 0 as well.

The second gap is the direction. `CJSymbolMeas` documents that received symbols and decisions are compared over the shorter of the two, but only the received array is ever the longer one here. A measurement that always uses the length of the ideal array would pass, although it would run past the received data in the opposite case. Both directions belong in the same test, since they are two halves of one rule.

I want an error whose effect I can state by hand. An error of 0.1 on I with alternating sign has a mean of 0 over the 80 symbols, and 8-PSK has a reference power of 1, so the EVM is 10 %. The ideal power is also 1, which gives a MER of 10 % and an SNR of 20 dB. Adding a constant offset of 0.01 gives an IQ offset of -40 dB, while the EVM stays at 10 % because the mean error is removed before the error power is measured. Random noise would also give a nonzero EVM, but its own mean would shift the offset and force looser limits.

These figures separate the possible mistakes. The error powers of the shared symbols sum to 0.8, so a divisor of 100 instead of 80 gives an EVM of about 8.94 %, where the present test still reads 0 % and passes. The same wrong divisor turns the mean error of 0.01 into 0.008, which is about -41.9 dB. MER and SNR are ratios and could hide a count that is wrong in both powers, but they expose extra ideal symbols. If the 20 values of power 50 entered the ideal sum, it would grow from 80 to 1080 and the MER would drop to about 2.7 %.

The phase error, the gain imbalance and the quadrature error depend on which points the random block happens to contain, so I have no simple closed value for them. For these I measure the same 80 symbols with arrays of equal length and require each unequal case to agree within a small limit. That does not prove the equal-length figures right, but it pins down that the surplus symbols have no influence on them.

The 16-APSK and DVB APSK tests already build an alternating error with loops that differ only in the axis and the size. Writing a third loop would repeat the reasoning about the zero mean, so I prefer one small helper, `AddAlternatingError`, that takes the error as a `CJComplex`. The 16-APSK test passes 0.1 on I and the DVB test passes 0.05 on Q, and the other part is 0, so both tests see the same values as before. Their expectations and limits do not change.

The impairments have to go onto the 80 shared symbols before the long copies are made, so that the surplus values stay plain 5 + 5j and the offset is the same in both cases. I use limits of 1e-3, because single-precision rounding on symbols of magnitude 1 is far smaller than that. The loop over the two directions names the longer array in its trace, so a failure shows which case broke. Only the test changes, because the documented behaviour of `CJSymbolMeas` already calls for these results.

@@ -76,6 +76,14 @@
   // onto a copy.
   AwgnSource(seed).AddExactPower(received, esNodB, mapper.GetMeanPower());
   return received;
+}
+
+// Adds an error of fixed size and alternating sign. Over an even number of symbols its mean is 0,
+// so none of it is taken for a DC offset and the error power is that of the error given.
+void AddAlternatingError(std::vector<CJComplex>& symbols, const CJComplex& error) {
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    symbols[k] = k % 2 == 0 ? symbols[k] + error : symbols[k] - error;
+  }
 }
 
 }  // namespace
@@ -216,21 +224,40 @@
   std::vector<CJComplex> received = ideal;
   // The sign alternates over an even number of symbols, so the mean error is 0 and nothing is
   // removed as DC offset. The full 0.1 remains: 10 / sqrt(0.78516) gives an EVM of about 11.29 %.
-  for (std::size_t k = 0; k < received.size(); ++k) received[k].re += k % 2 == 0 ? 0.1f : -0.1f;
+  AddAlternatingError(received, CJComplex(0.1f, 0.0f));
   const Measured m(SYMBOL_16APSK, received, ideal);
   EXPECT_NEAR(m.meas.GetEVM(), 100.0 * 0.1 / std::sqrt(0.78516), 1e-3);
   EXPECT_NEAR(m.meas.GetMER(), 100.0 * 0.1 / std::sqrt(SymbolMapper(SYMBOL_16APSK).GetMeanPower()),
               1e-3);
 }
 
+// Either array may be the longer one. The shared symbols carry a known error and offset, so that a
+// division by the wrong count shows as well as a look at the extra symbols.
 TEST(CJSymbolMeas, ComparesOverTheShorterArray) {
   const std::vector<CJComplex> ideal = SymbolMapper(SYMBOL_8PSK).RandomSymbols(80, 5);
   std::vector<CJComplex> received = ideal;
-  // The 20 extra symbols lie far from any ideal one, so including even one of them would make the
-  // EVM nonzero.
-  received.resize(100, CJComplex(5.0f, 5.0f));
-  const Measured m(SYMBOL_8PSK, received, ideal);
-  EXPECT_EQ(m.meas.GetEVM(), 0.0f);
+  AddDCOffset(received, {0.01f, 0.0f});
+  AddAlternatingError(received, CJComplex(0.1f, 0.0f));
+  // The 20 extra symbols lie far from any ideal one, so including even one of them would move the
+  // results well beyond the limits.
+  std::vector<CJComplex> longReceived = received;
+  longReceived.resize(100, CJComplex(5.0f, 5.0f));
+  std::vector<CJComplex> longIdeal = ideal;
+  longIdeal.resize(100, CJComplex(5.0f, 5.0f));
+  const Measured equal(SYMBOL_8PSK, received, ideal);
+  for (const bool receivedIsLonger : {true, false}) {
+    SCOPED_TRACE(receivedIsLonger ? "received is longer" : "ideal is longer");
+    const Measured m(SYMBOL_8PSK, receivedIsLonger ? longReceived : received,
+                     receivedIsLonger ? ideal : longIdeal);
+    EXPECT_NEAR(m.meas.GetEVM(), 10.0, 1e-3);
+    EXPECT_NEAR(m.meas.GetMER(), 10.0, 1e-3);
+    EXPECT_NEAR(m.meas.GetSNR(), 20.0, 1e-3);
+    EXPECT_NEAR(m.meas.GetIQOffset(), -40.0, 1e-3);
+    // These depend on the points drawn, so the block of equal lengths gives the value.
+    EXPECT_NEAR(m.meas.GetPhaseError(), equal.meas.GetPhaseError(), 1e-3);
+    EXPECT_NEAR(m.meas.GetIQImbalance(), equal.meas.GetIQImbalance(), 1e-3);
+    EXPECT_NEAR(m.meas.GetQuadratureError(), equal.meas.GetQuadratureError(), 1e-3);
+  }
 }
 
 // The DVB APSK types have their own reference power.
@@ -240,7 +267,7 @@
   // sqrt(0.63657), about 6.27 %.
   const std::vector<CJComplex> ideal(10, CJComplex(0.5f, 0.5f));
   std::vector<CJComplex> received = ideal;
-  for (std::size_t k = 0; k < received.size(); ++k) received[k].im += k % 2 == 0 ? 0.05f : -0.05f;
+  AddAlternatingError(received, CJComplex(0.0f, 0.05f));
   for (const int type : {SYMBOL_32APSK, SYMBOL_64APSK, SYMBOL_256APSK}) {
     const Measured m(type, received, ideal);
     EXPECT_NEAR(m.meas.GetEVM(), 100.0 * 0.05 / std::sqrt(0.63657), 1e-3);
